In the safe-box dialogs, the rules for the remembered amounts are written out twice. The 16-entry limit is enforced once when the list is loaded and again, with a different comparison, when a new amount is remembered. Filling the amount combo has the same problem: both places add the string and then attach the amount as item data. A change to either rule has to be made twice, and it is easy to miss one. Please have each rule stated once, with the remembered list, the saved text and the combo's entries staying exactly as they are today.

The remembered amounts live in m_remembered, oldest first, and two functions keep that array within SAFEBOX_REMEMBERED_MAX, which is 16. LoadRemembered parses the ini text and then removes index 0 while the size is greater than the limit. RememberAmount removes index 0 while the size is greater than or equal to the limit, and only then adds the new amount. Both loops mean the same thing, namely that at most 16 amounts stay and the oldest go first. However, the comparison differs because one loop runs after the array is filled and the other runs before the addition.

The combo has a similar pair. OnInitDialog calls AddString with the amount's text, checks the returned index and stores the amount with SetItemData. RememberAmount repeats those three steps for the single new amount. The explanation of why the returned index must be used, and what a negative one means, stands only in OnInitDialog, although the copy in RememberAmount depends on it just as much.

For the limit, I want one file-local function that trims an array down to SAFEBOX_REMEMBERED_MAX. I could give it a parameter for how many entries to keep, so that RememberAmount could pass the limit minus one and still trim first. That would leave the off-by-one adjustment in the caller, which is the part that makes the two loops hard to compare. If RememberAmount adds first and trims afterwards, both callers need exactly the same condition and no parameter is necessary.

The order of adding and trimming does not affect the result. Suppose the array holds 100, 200 and so on up to 1600, which is 16 amounts, and the combo's text is 1700. Today the loop sees size 16, removes 100 to reach 15, and the addition brings the size back to 16, with 200 first and 1700 last. With the new order the addition gives 17 entries, the trim removes 100, and the same 16 entries remain in the same order. With 15 entries beforehand, neither order removes anything and the array ends at 16. The array holds 17 entries only inside RememberAmount, before SaveRemembered runs, so the extra entry never reaches the ini.

Loading keeps its condition unchanged. If the ini text yields 18 positive amounts, the present loop removes the first two and leaves 16, and the shared trim does the same. With 16 or fewer amounts it removes nothing. The new amount itself can never be the one removed, because it stands at the back and the limit is larger than zero.

For the combo, a second file-local function adds one amount and returns the index that AddString gave. It has to return the index because the two callers are not completely alike: OnInitDialog also sets the item height to 16, while RememberAmount does not. Moving SetItemHeight into the shared function would be tidier, but it would add a call on the path after a successful transfer, and this work should leave behaviour alone. OnInitDialog therefore keeps its own height call, guarded by the same check for a non-negative index. The check of m_combo.m_hWnd also stays in RememberAmount, so an unattached combo is still skipped there.

Both helpers can sit in the unnamed namespace beside the parsing code, since they need only the array or the combo as arguments. Making them members would mean changing the class declaration, and nothing outside this file needs them. The comment about the returned index moves to the function that now handles it, and the remark about trimming to one below the limit goes away because it would no longer be true.

A test should pin the boundary through GetRemembered: with 15 amounts kept, a new one gives 16 and the first stays; with 16 kept, a new one still gives 16 and the first is gone. An ini text with 18 amounts should load as the last 16 in order. It is also worth checking that the combo gains an entry whose item data equals the new amount, and that the entry for the dropped amount remains in the combo, because neither the present nor the new code removes combo items at that point.

@@ -45,6 +45,25 @@
   }
 }
 
+// Keeps the newest SAFEBOX_REMEMBERED_MAX amounts. The list is oldest first, so the surplus goes
+// from the front.
+void TrimRemembered(CArray<int, int>& amounts)
+{
+  while (amounts.GetSize() > SAFEBOX_REMEMBERED_MAX)
+    amounts.RemoveAt(0);
+}
+
+// Adds one amount to the combo's list, with the number itself as the item's data. Returns the
+// item's index, which a sorted combo may place anywhere; a negative result means that nothing was
+// added.
+int AddAmountItem(CComboBox& combo, int amount)
+{
+  int index = combo.AddString(IntToString(amount));
+  if (index >= 0)
+    combo.SetItemData(index, (DWORD_PTR)amount);
+  return index;
+}
+
 }  // namespace
 
 CSafeBoxDlgBase::CSafeBoxDlgBase(UINT nIDTemplate, CWnd* pParent, UINT nComboId, LPCTSTR pszIniKey)
@@ -64,8 +83,7 @@
   ::GetPrivateProfileStringA("DEPOSIT", m_strIniKey, "", text, sizeof text, app->GetGameIniPath());
   ParseAmounts(text, m_remembered);
   // An ini that holds more entries than the limit loses its oldest ones first.
-  while (m_remembered.GetSize() > SAFEBOX_REMEMBERED_MAX)
-    m_remembered.RemoveAt(0);
+  TrimRemembered(m_remembered);
 }
 
 void CSafeBoxDlgBase::SaveRemembered()
@@ -97,13 +115,9 @@
     m_combo.SetFont(&m_boldFont);
     LoadRemembered();
     for (INT_PTR i = 0; i < m_remembered.GetSize(); i++) {
-      // The returned index is used, not i, because a sorted combo may insert the string elsewhere.
-      // A negative result means that nothing was added.
-      int index = m_combo.AddString(IntToString(m_remembered[i]));
-      if (index >= 0) {
-        m_combo.SetItemData(index, (DWORD_PTR)m_remembered[i]);
+      int index = AddAmountItem(m_combo, m_remembered[i]);
+      if (index >= 0)
         m_combo.SetItemHeight(index, 16);
-      }
     }
     // Set after the list is filled; it changes only the text shown, not the remembered amounts.
     if (m_nPresetAmount > 0)
@@ -206,15 +220,10 @@
   for (INT_PTR i = 0; i < m_remembered.GetSize(); i++)
     if (m_remembered[i] == amount)
       return;
-  // Trims to one below the limit, which leaves room for the amount added next.
-  while (m_remembered.GetSize() >= SAFEBOX_REMEMBERED_MAX)
-    m_remembered.RemoveAt(0);
   m_remembered.Add(amount);
-  if (m_combo.m_hWnd) {
-    int index = m_combo.AddString(IntToString(amount));
-    if (index >= 0)
-      m_combo.SetItemData(index, (DWORD_PTR)amount);
-  }
+  TrimRemembered(m_remembered);
+  if (m_combo.m_hWnd)
+    AddAmountItem(m_combo, amount);
   SaveRemembered();
 }
 
